The tests for `marlet create` promise that nothing is left behind and that a user's files stay untouched, but they hardly look. After a batch of bad inputs they compare the top-level names and one file, so a stray file inside an existing folder or an emptied file would pass, and a failure does not say which input caused it. Running the command again on an application that already exists, after the user has changed it, should be covered too. Please make these tests notice any file or folder added, removed or altered, and name the offending input.

The bad-input test runs its whole table of cases first and looks at the disk once, after the loop. At that point it reads `full/keep.txt` and compares the sorted names directly under the temporary folder with `full` and `plain-file`. That catches a new folder `a`, `b` or `missing`, and it catches damage to one known file. It says nothing about the rest of what lies below the temporary folder.

Two mistakes would get through. If a refused create in `full` wrote `full/www/marlet.js` before giving up, the top-level names would still be `full` and `plain-file`, and `keep.txt` would still hold `mine`, so the test would pass. If the command opened `plain-file` for writing and truncated it, the test would pass as well, because the fixture writes that file with no content in the first place. An emptied file cannot be told from one that was always empty.

The late check also hides the cause. The cases share one temporary folder, so a leftover `a` could come from any of the cases that name it, and the final comparison reports the name without the arguments. The comparison should therefore run inside the loop, directly after each command.

What I need is a picture of everything below a folder that I can take before and after a command. A map from relative path to bytes does that with the standard library and the existing `fileContents` helper. Folders have no bytes, so I give them a trailing slash in the key and an empty value. An empty folder left behind is then visible, and a folder cannot be confused with an empty file of the same name. The map is ordered by key, so directory order no longer matters in these comparisons, and the sort and `<algorithm>` can go.

I considered comparing the two maps directly with `EXPECT_EQ`. That is correct, but on a failure GoogleTest prints both values, and for a new application that means the bytes of its files, including the bridge script. A small function that lists the differences as `gone:`, `changed:` and `new:` followed by the path gives a failure that can be read at a glance. The tests then expect that list to be empty.

With the truncated `plain-file` as the example, the present check sees the names `full` and `plain-file` and passes. Under the new lines the fixture holds `mine too`, the later picture holds an empty string for it, and the list is one entry, `changed: plain-file`. For the stray script in `full`, the list has `new: full/www/` and `new: full/www/marlet.js`, where today nothing is reported.

A check that expects an empty list has a weakness of its own: if the function that takes the picture returned nothing, every comparison would succeed. I guard against that in the bad-input test by asserting the exact first picture, which is `full/` with no content, `full/keep.txt` with `mine` and `plain-file` with `mine too`. This also keeps the known content of `keep.txt` as an explicit expectation, and comparing every case with that picture covers what the final checks covered.

The missing scenario is a second create on an existing application. That is the place where a user has most to lose, since the folder holds their work. The bad-input table already expects status 1 and `is not empty` for a folder with one file in it, and a freshly created application has at least its `Info.plist` and its `www/marlet.js`, so the same refusal must follow. I try it with the plain path, with a trailing slash and with a different `--id` and `--name`, because none of these should turn a refusal into an overwrite.

There is a trap in that test. The first test expects `www/marlet.js` to equal the project's own script, so writing it a second time would produce the same bytes, and a comparison of contents would see no difference. I therefore replace the script with `// mine` and add a file `www/level.txt` before taking the picture. A rewrite of the script then shows as `changed: lanes/www/marlet.js`, and a wiped folder shows as `gone:` entries.

The same test can check a successful create from the other side. With `notes/plan.txt` next to the target, every difference after the first create must begin with `new: lanes/`. Anything else means that the command touched a neighbour or left a working folder beside the application. The headless test gets a similar short check straight after its create, because there the target does not exist beforehand, while the later test of the defaults covers a folder that is already there.

The read-only test currently ends by asking whether `locked` is empty. I put a `keep.txt` into `locked` and compare the whole temporary folder instead, so a leftover next to `locked` is seen as well as one inside it, and the file that was there must survive. The second picture is taken after the permissions come back, where the present check already sits. I do not add a check of the message there, because the present test fixes only the exit status for that failure and the exact wording still has to be checked.

The three checks on a refusal, which are the status, the expected text and the single line, are now needed in two tests, so they move into one helper. Their order and the comment matter: on empty output `find` gives `npos` and `size() - 1` wraps to the same value, so the one-line check alone would accept silence. `SCOPED_TRACE` with the full argument list replaces the last argument as the label, which also covers the comparison of the folders.

One limit remains: `fileContents` returns an empty string for a file that it cannot read, so a file that became unreadable would be reported as changed, or as unchanged if it was empty before. For files that the test wrote itself with some text in them that is good enough. Permissions and time stamps are not part of the picture either, and I do not want them to be, since the read-only test changes permissions on purpose.

Once a case has left something behind, the later cases in the loop report it too, because the first picture stays the reference. I accept that, since the first failure carries the right arguments. A fresh temporary folder for every case would avoid the repetition, but the table builds its paths from one `temp`, and restructuring it would gain little.

@@ -1,10 +1,10 @@
 // `marlet create`: the new folder runs at once and its starter reaches the native side; bad
-// input is one line, and nothing is left half-written.
+// input is one line, nothing is left half-written, and what was there before stays as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,51 @@
 ProcessResult marlet(std::vector<std::string> args) {
     args.insert(args.begin(), MARLET_PROGRAM);
     return runProcess(args);
+}
+
+// Expects the exit status and an error of one line that contains the text.
+void expectRefused(const ProcessResult& result, int exitCode, const std::string& says) {
+    EXPECT_EQ(result.exitCode, exitCode);
+    // This check also makes sure that there is a message at all, because the one-line check after
+    // it would accept empty output.
+    EXPECT_NE(result.err.find(says), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+}
+
+// Everything below a folder, by relative path: files with their bytes, and folders with a slash at
+// the end of the path and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeBelow(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = fileContents(entry.path());
+        }
+    }
+    return tree;
+}
+
+// Names what differs between two trees, without the bytes, so that a failed check stays readable.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back("gone: " + name);
+        } else if (now->second != content) {
+            found.push_back("changed: " + name);
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (before.count(name) == 0) {
+            found.push_back("new: " + name);
+        }
+    }
+    return found;
 }
 
 // Gives bare names in whatever order the file system yields them; a caller that expects more than
@@ -41,6 +86,9 @@
     auto created =
         marlet({"create", app.string(), "--id", "org.example.lanes", "--name", "Lanes & <Co>"});
     ASSERT_EQ(created.exitCode, 0) << created.err;
+
+    // The folder did not exist before; it is the only thing that the command added.
+    EXPECT_EQ(entries(temp.path()), std::vector<std::string>{"lanes"});
 
     // The page bridge script is the project's own; every plugin is in the plugin table.
     EXPECT_EQ(fileContents(app / "www/marlet.js"), fileContents(MARLET_JS));
@@ -70,6 +118,35 @@
     EXPECT_EQ(run.out.find("does not exist"), std::string::npos) << run.out;
 }
 
+TEST(CreateCommand, SecondCreateIsRefusedAndKeepsTheUsersWork) {
+    TempDir temp;
+    temp.write("notes/plan.txt", "mine");
+    const Tree untouched = treeBelow(temp.path());
+    const std::string app = (temp / "lanes").string();
+    auto created = marlet({"create", app});
+    ASSERT_EQ(created.exitCode, 0) << created.err;
+    // Success adds the application's folder and touches nothing beside it.
+    for (const std::string& change : changes(untouched, treeBelow(temp.path()))) {
+        EXPECT_EQ(change.rfind("new: lanes/", 0), 0U) << change;
+    }
+
+    // The script is the same in every new application, so writing it again would show no
+    // difference unless the user's copy holds other bytes.
+    temp.write("lanes/www/marlet.js", "// mine");
+    temp.write("lanes/www/level.txt", "mine");
+    const Tree edited = treeBelow(temp.path());
+    const std::vector<std::vector<std::string>> again = {
+        {"create", app},
+        {"create", app + "/"},
+        {"create", app, "--id", "org.example.other", "--name", "Other"},
+    };
+    for (const auto& args : again) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expectRefused(marlet(args), 1, "is not empty");
+        EXPECT_EQ(changes(edited, treeBelow(temp.path())), std::vector<std::string>{});
+    }
+}
+
 TEST(CreateCommand, DefaultsComeFromTheFolderNameAndAnEmptyFolderIsTaken) {
     TempDir temp;
     fs::create_directory(temp / "My Game");
@@ -87,10 +164,12 @@
 
 TEST(CreateCommand, BadInputIsOneLineAndLeavesNothingBehind) {
     TempDir temp;
-    // A file of the user's in a folder that is not empty; its content is compared at the end to
-    // show that the refusal did not touch it.
+    // Two files of the user's, one in a folder that is not empty and one in the place of a folder.
+    // Both hold text, so that a file emptied by mistake is noticed.
     temp.write("full/keep.txt", "mine");
-    temp.write("plain-file", "");
+    temp.write("plain-file", "mine too");
+    const Tree before = treeBelow(temp.path());
+    ASSERT_EQ(before, (Tree{{"full/", ""}, {"full/keep.txt", "mine"}, {"plain-file", "mine too"}}));
     // Status 2 goes with mistakes in the arguments themselves, status 1 with what is found in the
     // file system.
     struct Case {
@@ -111,19 +190,11 @@
         {{"create", (temp / "missing/a").string()}, 1, "is not a folder; create it first"},
     };
     for (const Case& test : cases) {
-        auto result = marlet(test.args);
-        EXPECT_EQ(result.exitCode, test.exitCode) << test.args.back();
-        // This check also makes sure that there is a message at all, because the one-line check
-        // after it would accept empty output.
-        EXPECT_NE(result.err.find(test.says), std::string::npos) << result.err;
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-    }
-    EXPECT_EQ(fileContents(temp / "full/keep.txt"), "mine");
-    auto left = entries(temp.path());
-    // Directory order is not specified, so the names are sorted before the comparison. Neither a,
-    // b nor missing may have appeared.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"full", "plain-file"}));
+        SCOPED_TRACE(::testing::PrintToString(test.args));
+        expectRefused(marlet(test.args), test.exitCode, test.says);
+        // Compared after every case, so that the first failure names the arguments that caused it.
+        EXPECT_EQ(changes(before, treeBelow(temp.path())), std::vector<std::string>{});
+    }
 }
 
 TEST(CreateCommand, FailingHalfWayLeavesNoFolder) {
@@ -133,7 +204,8 @@
         GTEST_SKIP() << "root writes into read-only folders";
     }
     TempDir temp;
-    fs::create_directory(temp / "locked");
+    temp.write("locked/keep.txt", "mine");
+    const Tree before = treeBelow(temp.path());
     // Read and execute still let the folder be listed and entered; without write, creating game
     // inside it fails.
     fs::permissions(temp / "locked", fs::perms::owner_read | fs::perms::owner_exec);
@@ -142,7 +214,7 @@
     // even when a check fails.
     fs::permissions(temp / "locked", fs::perms::owner_all);
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(fs::is_empty(temp / "locked"));
+    EXPECT_EQ(changes(before, treeBelow(temp.path())), std::vector<std::string>{});
 }
 
 TEST(AppIdentifier, ReverseDnsAndDebianNames) {
